The walk that makes the estimate of the house under construction checks of the saved document only that the file exists. With VESTORA_UPDATE_FIXTURES set, that document replaces the stored one even when an earlier check of the same run failed, and the other tests then start from it.

Hold the document made now to the same hand-worked PDF figures as the stored one. For both documents, also check that the pages still show the completion, unit prices and usual prices entered. Store the new document only when the whole test has passed. Existing checks stay.

The test that makes the house on its pages ends weakly. It asserts that `MakeUnfinishedHouse` returns a review and that `rozestavba.pos` exists, and then, if `VESTORA_UPDATE_FIXTURES` is set, it copies that file over `kUnfinishedDocument`. The content of the saved document is not examined at that point. An empty or wrong estimate that still saves would satisfy both assertions.

The hand-worked figures sit in a different test, which opens the stored document and reads its PDF. So the strong checks apply to yesterday's document and the weak ones to the document just made. If the pages start to produce something different, the figures test keeps reading the old file and stays green.

The copy makes this worse. The walk uses `EXPECT_NE` and `EXPECT_TRUE` because it returns a pointer, and those record a failure without stopping the test. A run in which a choice field refuses its entry can therefore reach the copy and overwrite the fixture with a document that the same run has already found faulty.

A concrete case shows the difference. Suppose the present state lost its completion somewhere after it was typed, and counted as fully built. The house of 742 m3 at 6 150 Kč/m3 would then be worth 4 563 300 Kč now instead of the smaller value of an unfinished building. Under the present lines the making test passes as long as the file exists, and an update run stores the document. Under the new lines the page check expects 67,81 % and the field text "68", so it fails, the PDF figures fail as well, and the stored file stays as it is.

The most direct remedy is to let both documents go through one set of expectations. I turn the body of the PDF test into `ExpectTheFiguresWorkedOutByHand`, which takes the text, and put the click on "Výstup do PDF" into `PdfText`. The list of expected strings stays where it is, so the figures are still written once. Copying them into the making test would give two lists to keep in step.

I also considered comparing the made file with the stored one byte by byte. That would say that something differs without saying what, and a saved document probably carries data that changes from one run to the next. Comparing figures and entered values gives a readable failure and depends only on what the estimate means.

The PDF does not tell everything, so `ExpectTheHouseAsEntered` looks at the pages too. It reads the completion on the constructions' tab, the unit price of both states, the deed's number, street and first parcel, and the two usual prices. The usual prices are the last figures the valuer types. For the completion I take the last entry of `completions`, so the expectation follows the table that the walk itself types from.

The future state needs its own look, because its data are taken over from the present state. After that step the present state must still be at 67,81 % while the future one is at 100 %. Reading both at the end, after every other page has been filled, pins down that the two states do not share their completion.

The usual prices need some care. I do not know for certain whether those fields show separators or decimals, so `CrownsShown` keeps the digits before the comma and drops the rest. For a field showing "4 800 000" or "4 800 000,00" it gives "4800000" in either case, and the check concerns the value and not its formatting.

`PdfText` returns a string, so it cannot use the fatal assertions that stood in the test. It records a failure and returns an empty text when the menu item is disabled or the PDF is missing, and `ExpectTheFiguresWorkedOutByHand` begins with `ASSERT_FALSE(text.empty())`. The PDF test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so an empty text still ends it before it looks for photographs.

I take the PDF of the made document from the window in which it was made. Opening the saved file a second time beside it would also be possible, but it brings in two windows on copies of one estimate for little gain. The stored document already covers the way through a file: it is opened from disk and must meet the same expectations. The count of photographs stays with that test.

The copy is now conditional on `!HasFailure()`. This covers the non-fatal failures inside the walk as well as the new checks, since they all belong to the same test. The consequence for a maintainer is that a deliberate change of the figures has to be written into the expectations first, and only then can the fixture be renewed. I think that is the right order, because the figures are meant to be worked out by hand and not taken from the program.

The lookup of the cost page and its frame would otherwise be written out twice more, so `CostFrame` takes it over, for the walk and for the yield test too. It still reports a missing page or frame separately and names the caption. In the same way `OpenStoredHouse` replaces the copy-and-open lines of the tests that start from the fixture. Those tests still check the returned review for null themselves.

A new test opens the stored document and runs only the page check. It separates two causes that look alike today: if the figures fail while this test passes, the output is probably at fault, and if this test fails, the fixture no longer holds what the walk enters. The comment at the top of the file must also change, because it says that only the stored document goes to the PDF and that the update is unconditional.

@@ -2,10 +2,11 @@
 // valued in its present and its future state, made on the program's pages
 // from the main window and saved with "Uložit": the test document
 // tests/data/pos/qz_rozestavba.pos (VESTORA_UPDATE_FIXTURES=1 stores the
-// document made now in its place). While the completions of the
-// constructions are typed, "Celková rozestavěnost" follows each row. The
-// stored document then goes to "Výstup do PDF", and the PDF's text is
-// compared with the figures of the estimate worked out by hand; its pages
+// document made now in its place when every check of it holds). While the
+// completions of the constructions are typed, "Celková rozestavěnost"
+// follows each row. The document made now and the stored one both show what
+// was entered and go to "Výstup do PDF", and the text of each PDF is compared
+// with the figures of the estimate worked out by hand; the stored one's pages
 // "Identifikace nemovitosti" and "Porovnávací metoda" show their page box's
 // thumb where the page is.
 #include <gtest/gtest.h>
@@ -89,7 +90,41 @@
     }
     static std::string Shown(TKaDoubleEdit* edit) { return Utf8(TKaString(edit->Text().c_str())); }
 
+    // The whole crowns a field shows, without the separators of thousands.
+    static std::string CrownsShown(TKaDoubleEdit* edit)
+    {
+        const std::string shown = Shown(edit);
+        std::string digits;
+        for (char ch : shown.substr(0, shown.find(',')))
+            if (ch >= '0' && ch <= '9')
+                digits += ch;
+        return digits;
+    }
+    // The stored document, copied to the test's folder and opened there.
+    TKaReview* OpenStoredHouse()
+    {
+        const fs::path pos = dir / "rozestavba.pos";
+        fs::copy_file(fs::path(VESTORA_TEST_DATA_DIR "/pos") / kUnfinishedDocument, pos, fs::copy_options::overwrite_existing);
+        return Open(pos.string());
+    }
+    // The cost frame of one state's page "Stavba"; a failure and none when
+    // the page or its frame is not there.
+    TFQZVecnaFrame* CostFrame(TKaReview* review, const char* caption)
+    {
+        auto* page = dynamic_cast<TFVecnaTrh*>(ShowPage(review, caption));
+        EXPECT_NE(page, nullptr) << Utf8(caption);
+        if (!page)
+            return nullptr;
+        auto* frame = dynamic_cast<TFQZVecnaFrame*>(page->MethodFrame());
+        EXPECT_NE(frame, nullptr) << Utf8(caption);
+        return frame;
+    }
+
     TKaReview* MakeUnfinishedHouse();
+    // The checks that the document made now and the stored one share.
+    void ExpectTheHouseAsEntered(TKaReview* review);
+    std::string PdfText(TKaReview* review);
+    void ExpectTheFiguresWorkedOutByHand(const std::string& text);
 };
 
 // The column of the constructions' completion on the cost page.
@@ -193,12 +228,7 @@
 
     // The present state: the house's kind chosen, its volume, price and
     // the completion of each construction typed row by row.
-    auto* costPage = dynamic_cast<TFVecnaTrh*>(ShowPage(review, "Stavba -\nstávající stav"));
-    EXPECT_NE(costPage, nullptr);
-    if (!costPage)
-        return nullptr;
-    auto* cost = dynamic_cast<TFQZVecnaFrame*>(costPage->MethodFrame());
-    EXPECT_NE(cost, nullptr);
+    TFQZVecnaFrame* cost = CostFrame(review, "Stavba -\nstávající stav");
     if (!cost)
         return nullptr;
     EXPECT_TRUE(Choose(cost->KaSelection8, "Rodinný dům - podsklepený s 2 NP"));
@@ -256,12 +286,7 @@
 
     // The future state: the present state's data taken over with the
     // page's button, every construction finished.
-    auto* futurePage = dynamic_cast<TFVecnaTrh*>(ShowPage(review, "Stavba -\nbudoucí stav"));
-    EXPECT_NE(futurePage, nullptr);
-    if (!futurePage)
-        return nullptr;
-    auto* future = dynamic_cast<TFQZVecnaFrame*>(futurePage->MethodFrame());
-    EXPECT_NE(future, nullptr);
+    TFQZVecnaFrame* future = CostFrame(review, "Stavba -\nbudoucí stav");
     if (!future)
         return nullptr;
     EXPECT_TRUE(future->KaButton3->Visible());
@@ -337,29 +362,71 @@
     ASSERT_NE(review, nullptr);
     const fs::path made = dir / "rozestavba.pos";
     ASSERT_TRUE(fs::exists(made));
-    if (std::getenv("VESTORA_UPDATE_FIXTURES"))
+    ExpectTheHouseAsEntered(review);
+    ExpectTheFiguresWorkedOutByHand(PdfText(review));
+    // Only a document that passed every check takes the stored one's place.
+    if (std::getenv("VESTORA_UPDATE_FIXTURES") && !HasFailure())
         fs::copy_file(made, fs::path(VESTORA_TEST_DATA_DIR "/pos") / kUnfinishedDocument, fs::copy_options::overwrite_existing);
 }
 
-// The stored house under construction to "Výstup do PDF": the PDF's text
-// holds the figures worked out by hand, each sum can be added up from the
-// parts it prints, the address has no kind of building, and the sheet of
-// eight photographs prints its three.
-TEST_F(UnfinishedHouseWalk, ThePdfOfTheHouseUnderConstructionAddsUp)
-{
-    const fs::path pos = dir / "rozestavba.pos";
-    fs::copy_file(fs::path(VESTORA_TEST_DATA_DIR "/pos") / kUnfinishedDocument, pos, fs::copy_options::overwrite_existing);
-    TKaReview* review = Open(pos.string());
-    ASSERT_NE(review, nullptr);
+// What the walk enters, read back from the pages once all of them are
+// filled: the present state keeps the completion its last typed row left
+// (67,81 %, shown "68") beside the finished future state, and the deed and
+// the usual prices are those entered.
+void UnfinishedHouseWalk::ExpectTheHouseAsEntered(TKaReview* review)
+{
+    TFQZVecnaFrame* cost = CostFrame(review, "Stavba -\nstávající stav");
+    ASSERT_NE(cost, nullptr);
+    TKaPageControl* tabs = cost->PageControl1;
+    const TRect tab = tabs->TabRect(cost->TabSheet2->TabIndex());
+    VclTest::Click(tabs, tab.left + 5, tab.top + 5);
+    VclTest::ProcessMessages();
+    const TypedCompletion& last = completions[std::size(completions) - 1];
+    TKaDataObject* in = cost->DataObject();
+    EXPECT_DOUBLE_EQ(in->GetDouble("Jedn_cena"), 6150.0);
+    EXPECT_NEAR(in->GetDouble("Rozestavenost"), last.total, 1e-9);
+    EXPECT_EQ(Shown(cost->KaDoubleEdit9), last.shown);
+
+    TFQZVecnaFrame* future = CostFrame(review, "Stavba -\nbudoucí stav");
+    ASSERT_NE(future, nullptr);
+    EXPECT_DOUBLE_EQ(future->DataObject()->GetDouble("Jedn_cena"), 6150.0);
+    EXPECT_DOUBLE_EQ(future->DataObject()->GetDouble("Rozestavenost"), 100.0);
+
+    ASSERT_TRUE(review->GetPartCount() != 0);
+    TKaDataObject* deed = review->GetPart(0)->GetData();
+    EXPECT_EQ(Utf8(deed->GetString("Název")), "2345");
+    EXPECT_EQ(Utf8(deed->GetString("Ulice")), Utf8("Průběžná"));
+    EXPECT_EQ(Utf8(deed->GetString("Pozemky.#0.PCKmen")), "1517");
+    EXPECT_EQ(deed->GetDword("Pozemky.#0.Vymera"), 812u);
+
+    auto* recap = dynamic_cast<TFQZRekapitulace*>(ShowPage(review, "Rekapitulace, obvyklá cena"));
+    ASSERT_NE(recap, nullptr);
+    EXPECT_EQ(CrownsShown(recap->KaDoubleEdit5), "4800000");
+    EXPECT_EQ(CrownsShown(recap->KaDoubleEdit14), "7200000");
+}
+
+// The review sent to "Výstup do PDF": the text of the PDF made beside the
+// document; a failure and an empty text when none is made.
+std::string UnfinishedHouseWalk::PdfText(TKaReview* review)
+{
     KalixBasedApplication->ChangeActiveWnd(review->Window);
     VclTest::ProcessMessages();
-    ASSERT_TRUE(main->MPDF->Enabled);
+    EXPECT_TRUE(main->MPDF->Enabled);
+    if (!main->MPDF->Enabled)
+        return std::string();
     main->MPDF->Click();
     VclTest::ProcessMessages();
     const fs::path pdf = dir / "rozestavba.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
-    const std::string text =
-        officecheck::Squeeze(officecheck::Capture("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"));
+    EXPECT_TRUE(fs::exists(pdf));
+    if (!fs::exists(pdf))
+        return std::string();
+    return officecheck::Squeeze(officecheck::Capture("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null"));
+}
+
+// The PDF's text holds the figures worked out by hand, each sum can be added
+// up from the parts it prints, and the address has no kind of building.
+void UnfinishedHouseWalk::ExpectTheFiguresWorkedOutByHand(const std::string& text)
+{
     ASSERT_FALSE(text.empty());
     // The figures worked out by hand from the document: the house of
     // 742 m3 at 6 150 Kč/m3 is 742 x 6 150 = 4 563 300 Kč new (wear 0 %);
@@ -405,6 +472,26 @@
     ASSERT_NE(cover, std::string::npos);
     EXPECT_NE(text.find(address, cover + 1), std::string::npos);
     EXPECT_EQ(text.find(Utf8("rozestavěná stavba/")), std::string::npos);
+}
+
+// The stored house under construction shows on its pages what the walk
+// enters: the tests that start from it start from the walk's document.
+TEST_F(UnfinishedHouseWalk, TheStoredHouseShowsWhatWasEntered)
+{
+    TKaReview* review = OpenStoredHouse();
+    ASSERT_NE(review, nullptr);
+    ExpectTheHouseAsEntered(review);
+}
+
+// The stored house under construction to "Výstup do PDF": its figures add
+// up, and the sheet of eight photographs prints its three.
+TEST_F(UnfinishedHouseWalk, ThePdfOfTheHouseUnderConstructionAddsUp)
+{
+    TKaReview* review = OpenStoredHouse();
+    ASSERT_NE(review, nullptr);
+    const std::string text = PdfText(review);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFiguresWorkedOutByHand(text));
+    const fs::path pdf = dir / "rozestavba.pdf";
     // The sheet of eight photographs prints its three, with their captions.
     EXPECT_NE(text.find(Utf8("Fotodokumentace – Rozestavěný dům Pohled 1 Pohled 2 Pohled 3")), std::string::npos);
     const std::string images = officecheck::Capture("pdfimages -list '" + pdf.string() + "' 2>/dev/null");
@@ -424,9 +511,7 @@
 // 324 554 / 0,045 = 7 212 311,11, in tens 7 212 310 Kč.
 TEST_F(UnfinishedHouseWalk, TheFutureYieldValueIsWhatItsPrintedLinesGive)
 {
-    const fs::path pos = dir / "rozestavba.pos";
-    fs::copy_file(fs::path(VESTORA_TEST_DATA_DIR "/pos") / kUnfinishedDocument, pos, fs::copy_options::overwrite_existing);
-    TKaReview* review = Open(pos.string());
+    TKaReview* review = OpenStoredHouse();
     ASSERT_NE(review, nullptr);
     TKaDataObject* e = review->GetReviewData();
     // "Výnosová metoda" ticked on the title page.
@@ -437,9 +522,7 @@
     VclTest::ProcessMessages();
     ASSERT_TRUE(e->GetBool("Is Výnosová metoda"));
     // The finished house: 810 m3 at 8 239 Kč/m3.
-    auto* futurePage = dynamic_cast<TFVecnaTrh*>(ShowPage(review, "Stavba -\nbudoucí stav"));
-    ASSERT_NE(futurePage, nullptr);
-    auto* future = dynamic_cast<TFQZVecnaFrame*>(futurePage->MethodFrame());
+    TFQZVecnaFrame* future = CostFrame(review, "Stavba -\nbudoucí stav");
     ASSERT_NE(future, nullptr);
     TKaDataObject* fin = future->DataObject();
     fin->SetDouble("Jedn_cena", 8239.0);
@@ -518,9 +601,7 @@
 // seen where it is and the groove is not taken for it.
 TEST_F(UnfinishedHouseWalk, ThePageBoxShowsItsThumbWhereThePageIs)
 {
-    const fs::path pos = dir / "rozestavba.pos";
-    fs::copy_file(fs::path(VESTORA_TEST_DATA_DIR "/pos") / kUnfinishedDocument, pos, fs::copy_options::overwrite_existing);
-    TKaReview* review = Open(pos.string());
+    TKaReview* review = OpenStoredHouse();
     ASSERT_NE(review, nullptr);
     main->SetBounds(0, 0, 1200, 700);
     VclTest::ProcessMessages();
